The output of the two grid benchmarks says 20,000 rows in their names even when a smaller firm is measured, so a reader can hold its times against targets that do not apply. Their two error texts also give no numbers. Each result should state the real row count and say when the targets do not apply. Each error should say what was found and what was expected.

Both benchmarks carry the row count in their names, BM_GridFirstPageOf20000Rows and BM_GridScrollTo20000thRow, but the checks compare against kRows. That value follows the size of the benchmark firm, which BenchFirm::Customers() makes smaller when RUVOL_BENCH_CUSTOMERS asks for it. With 300 customers, the result line still reads as a 20,000-row measurement, and nothing beside it corrects that impression.

The error texts have a similar weakness. "rows missing" appears for any rowCount() other than kRows, even one that is too high, and it names neither number. "the last row is not shown" covers two different failures: rowAt may find an earlier row, or it may return -1 because there is no row at that height. The first points to scrolling that stopped short, the second to a grid that does not reach the lower edge, so the text should keep them apart.

Renaming the benchmarks would be the obvious alternative, but the names are what a command-line filter matches, and a fixed name cannot follow a variable size anyway. The benchmark library has a label for exactly this kind of remark, so I set it through a small labelRows function that both benchmarks call after their loops, outside the timed iterations. It writes the value of kRows and, when BenchFirm::Small() is true, adds that the targets do not apply. Using Small() avoids a second copy of the 20,000 limit here.

For a firm of 300 customers, the label becomes "300 rows, targets not applicable"; for the full firm it is "20000 rows". If the model then reports 256 rows instead of 300, the present text is "rows missing", while the new one is "the grid has 256 rows instead of 300". In the scroll benchmark, a rowAt result of 298 gives "row 299 is at the lower edge instead of row 300", and -1 gives "no row is at the lower edge instead of row 300". rowAt counts from 0, so I add 1 to the index it returns. The expected last row is then simply kRows, which also agrees with the way the benchmark's name counts.

The conditions themselves stay as strict as they are: the row count must equal kRows, and the row two pixels above the lower edge must have index kRows - 1. I only keep the measured value in a local variable so that the check and its text use the same number. The message is built only on failure, and in the scroll benchmark the clock is already paused there. A check of this change should run both benchmarks with a small firm and with the full one and read the labels, then force each mismatch once, including the -1 case, and read the error text.

@@ -88,15 +88,29 @@
     void paint() { benchmark::DoNotOptimize(grid.viewport()->grab()); }
 };
 
+// Puts the number of rows the list really has beside the result. The benchmarks' names say 20,000,
+// but a smaller firm fills fewer rows, and its times cannot be held against the targets.
+void labelRows(benchmark::State& state) {
+    QString label = QStringLiteral("%1 rows").arg(kRows);
+    if (BenchFirm::Small())
+        label += QStringLiteral(", targets not applicable");
+    state.SetLabel(label.toStdString());
+}
+
 void BM_GridFirstPageOf20000Rows(benchmark::State& state) {
     Connection& connection = fixture().db->GetConnection();
     for (auto _ : state) {
         // The window lives on the stack of the timed loop, so taking it down counts towards the
         // result as well.
         ListWindow window(connection);
-        if (window.model.rowCount() != kRows)
-            state.SkipWithError("rows missing");
+        const int rowCount = window.model.rowCount();
+        if (rowCount != kRows) {
+            const QString message =
+                QStringLiteral("the grid has %1 rows instead of %2").arg(rowCount).arg(kRows);
+            state.SkipWithError(qPrintable(message));
+        }
     }
+    labelRows(state);
 }
 BENCHMARK(BM_GridFirstPageOf20000Rows)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +127,19 @@
         state.PauseTiming();
         // rowAt takes a y position within the viewport and gives -1 where there is no row. Two
         // pixels above the lower edge it must hit the last row, whose index is kRows - 1.
-        if (window->grid.rowAt(window->grid.viewport()->height() - 2) != kRows - 1)
-            state.SkipWithError("the last row is not shown");
+        const int lowestRow = window->grid.rowAt(window->grid.viewport()->height() - 2);
+        if (lowestRow != kRows - 1) {
+            // The text counts the rows from 1, as the benchmark's name does.
+            const QString found =
+                lowestRow < 0 ? QStringLiteral("no row") : QStringLiteral("row %1").arg(lowestRow + 1);
+            const QString message =
+                QStringLiteral("%1 is at the lower edge instead of row %2").arg(found).arg(kRows);
+            state.SkipWithError(qPrintable(message));
+        }
         window.reset();
         state.ResumeTiming();
     }
+    labelRows(state);
 }
 BENCHMARK(BM_GridScrollTo20000thRow)->Unit(benchmark::kMillisecond);
 
